The SQLite account set test proves less than its comment claims. A refused run is checked only against the rows of classify1994 in the main account set, and only for a bad date in the third of three records. The second good run starts from a table that already holds the expected rows, so a skipped reload would pass.

The test should show that a refused run leaves both databases as they were, wherever the bad date sits in a reference file longer than one block, and that each completed run really reloads the whole table.

The comment above the test makes two strong promises. The start-up refuses a run with an impossible date before anything changes, and once the date is right, every run completes and reloads the table. The assertions cover only part of either promise, so I want to bring them up to what the comment says.

The refusal comes first. After the run with the bad file, the test reads classify1994 in the main account set and expects its two old rows. Nothing between that run and the next one looks at the further account set, or at any other table of the main one. If the program had altered a column in things, or emptied classify2010, before it noticed the bad date, this part of the test would still pass. A refusal that comes too late is the very fault the comment rules out, so the check has to cover whole databases.

I can do that with plain SQL. A `Contents` method on `SqliteInstallation` first asks sqlite_master for the table names, then runs one script that prints the schema entries and, for each table, its name followed by its rows. The result is an ordinary `Rows` value, so comparing a snapshot with a later one is a single `EXPECT_EQ`. Printing the table name before its rows keeps a row that moves from one table to another from going unnoticed.

I considered comparing the bytes of the database files instead. That would be shorter, but it ties the test to SQLite's storage, where opening a file for writing may touch pages without changing any data. I also considered naming the tables to compare, but then the list would need care whenever the sample schema grows. Reading the names from the database avoids both problems, at the cost of two shell calls per snapshot.

The second weakness is the position of the bad date. The present file has three records, and each takes 20 + 120 bytes for the two alpha fields plus the date. The writer's default block is 2 KiB, so all three sit in one block. A check that read only the first block, or that started counting records again in each block, would give the right answer today.

I therefore make the file 40 records long. The alpha fields alone take 140 bytes, so at most 14 records fit in 2048 bytes, and 40 records need at least three blocks. The bad date goes in turn into record 1, record 3 and the last record. Record 3 stays because the present test covers it. Record 1 catches an off-by-one at the start, and record 40 shows that the check reads to the end of the file and that the number in the message counts through the whole file.

Take the last case as an example. Under the present lines it cannot be expressed, because the lambda accepts only a date for the third record, and the expected text is fixed as record 3. Under the new lines `write_classify1994(40, paradox::DayNumber(10000, 1, 1))` produces the file, and the output must contain ": record 40, field 'qdrq': Date 10000-01-01 is outside the years 1 to 9999". The exit code must be 1, as before, and both snapshots must equal those taken before the first refused run.

I take the snapshots once, before the loop, and not once per bad record. Each refused run is then measured against the untouched state, so a small change in the first run cannot become the accepted baseline for the second. The direct check of the two old classify1994 rows stays as well, since it gives a much more readable failure than a comparison of whole databases.

The third weakness is in the loop of two good runs. Run 1 starts from the old rows and so proves a reload. Run 2 starts from what run 1 left, which is exactly the expected result. A program that skipped classify1994 on the second run would leave "01", "02" and "03" with the right names and pass. To close this, I spoil the table at the top of each iteration: every name is overwritten with "旧的名称", and a row "99" is inserted that the reference file does not have.

With that in place, a skipped reload in run 2 shows 41 rows with wrong names, against 40 expected ones. A reload that only appended rows, or only updated matching ones, would leave "99" behind and fail too. The insert names its columns, because a reloaded table might have been made anew with more columns than the test's own two, and the test has no reason to depend on that.

The expected rows and the file should come from one source, so that they cannot drift apart. I build `reloaded` first, with the three existing names followed by generated ones up to number 40, and the lambda writes its records from it. Two-digit numbers keep the text order equal to the numeric order, so `order by 1` returns the rows in the sequence in which they were written. The final check then compares against `reloaded` directly, which covers the long file being copied in full.

The dates of good records deserve some care. The second record keeps its missing date, and the third gets 9999-12-31 for the completed runs, as now. I give the last record 0001-01-01, the first day that the table format's day numbers count and the lower end of the range in the error message. Both ends of the allowed range are then accepted in the same file. When the last record is the bad one, the date passed in takes precedence.

I leave the exact output comparison and the id checks for classify2010, things and relic as they are, since none of this affects them. I also keep everything in the one test, because building a sample installation is probably the expensive part, and the step from refused runs to a completed one is itself worth keeping. The cost is two more program runs and a handful of snapshots. The comment has to be rewritten alongside, because it speaks only of the third record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,6 +45,16 @@
   Rows Query(const AccountSet& set, const std::string& sql) const {
     return SqliteRows(set.database, sql);
   }
+  // All that the account set's database holds: its schema, then each table's name and rows.
+  Rows Contents(const AccountSet& set) const {
+    std::string script = "select type, name, sql from sqlite_master order by type, name;\n";
+    for (const auto& row :
+         Query(set, "select name from sqlite_master where type = 'table' order by name")) {
+      const std::string& name = row.at(0);
+      script += "select '" + name + "';\nselect * from \"" + name + "\";\n";
+    }
+    return Query(set, script);
+  }
 
   // Runs pdremo from its package folder without a display: exit code and standard output.
   std::pair<int, std::string> Run() const {
@@ -66,9 +77,11 @@
 // of things and relic, up to the first empty copy, which SQLite refuses (no Select ... Into);
 // that account set fails and the run goes on. SQLite numbers no rows of a column added as
 // "int IDENTITY", so every remake is undone and the ids stay.
-// The reference file of classify1994 holds in its third record a date after the year 9999,
-// which no table can take: the start-up refuses the run before anything changes, so the table
-// keeps its old rows. With that date put right, every run completes and reloads the table.
+// The reference file of classify1994 has 40 records, more than one block of the file holds.
+// With a date after the year 9999, which no table can take, in its first, third or last
+// record, the start-up refuses the run before anything changes: the error names that record,
+// and both account sets keep their schema and all their rows. With that date put right, every
+// run completes and reloads the table whole, whatever the table held before.
 TEST(SqliteAccountSetsTest, EveryRunKeepsTheIdsAndABadReferenceFileCostsNoTable) {
   SqliteInstallation installation;
   const AccountSet& main = installation.sample().account_sets().at(0);
@@ -79,34 +92,55 @@
                      "create table classify1994 (classifyno varchar(20), name varchar(120));\n"
                      "insert into classify1994 values ('01', '旧的房屋');\n"
                      "insert into classify1994 values ('02', '旧的设备');\n");
-  auto write_classify1994 = [&](std::int64_t third_day) {
+  // The rows of the reference file, as a completed run leaves them in the table.
+  Rows reloaded = {{"01", "房屋及建筑物"}, {"02", "专用设备"}, {"03", "一般设备"}};
+  for (int number = 4; number <= 40; ++number) {
+    std::string classifyno = (number < 10 ? "0" : "") + std::to_string(number);
+    reloaded.push_back({classifyno, "其他设备" + classifyno});
+  }
+  // Writes the reference file with `day` as the date of one record, counted from 1. The other
+  // records have good dates, the last one the earliest of all, and the second has none.
+  auto write_classify1994 = [&](std::size_t dated_record, std::int64_t day) {
     paradox::TableWriter writer =
         paradox::TableWriter::Create((installation.sample().package() / "classify1994.DB").string(),
                                      {{"classifyno", FieldType::kAlpha, 20},
                                       {"name", FieldType::kAlpha, 120},
                                       {"qdrq", FieldType::kDate, 0}});
-    writer.AddRow({Value::Text("01"), Value::Text("房屋及建筑物"),
-                   Value::Date(paradox::DayNumber(2010, 1, 1))});
-    writer.AddRow({Value::Text("02"), Value::Text("专用设备"), Value()});
-    writer.AddRow({Value::Text("03"), Value::Text("一般设备"), Value::Date(third_day)});
+    for (std::size_t record = 1; record <= reloaded.size(); ++record) {
+      Value date = Value::Date(paradox::DayNumber(2010, 1, 1));
+      if (record == 2) date = Value();
+      if (record == reloaded.size()) date = Value::Date(paradox::DayNumber(1, 1, 1));
+      if (record == dated_record) date = Value::Date(day);
+      const std::vector<std::string>& row = reloaded.at(record - 1);
+      writer.AddRow({Value::Text(row.at(0)), Value::Text(row.at(1)), date});
+    }
     writer.Finish();
   };
-  write_classify1994(paradox::DayNumber(10000, 1, 1));
-  {
+  const Rows main_before = installation.Contents(main);
+  const Rows further_before = installation.Contents(further);
+  for (std::size_t bad_record : {std::size_t{1}, std::size_t{3}, reloaded.size()}) {
+    SCOPED_TRACE("bad record " + std::to_string(bad_record));
+    write_classify1994(bad_record, paradox::DayNumber(10000, 1, 1));
     auto [exit_code, output] = installation.Run();
     EXPECT_EQ(exit_code, 1);
     EXPECT_NE(output.find("/classify1994.DB: "), std::string::npos) << output;
-    EXPECT_NE(output.find(": record 3, field 'qdrq': Date 10000-01-01 is outside the years 1 to "
-                          "9999\n"),
+    EXPECT_NE(output.find(": record " + std::to_string(bad_record) +
+                          ", field 'qdrq': Date 10000-01-01 is outside the years 1 to 9999\n"),
               std::string::npos)
         << output;
     EXPECT_EQ(installation.Query(main, "select * from classify1994 order by classifyno"),
               (Rows{{"01", "旧的房屋"}, {"02", "旧的设备"}}));
+    EXPECT_EQ(installation.Contents(main), main_before);
+    EXPECT_EQ(installation.Contents(further), further_before);
   }
-  write_classify1994(paradox::DayNumber(9999, 12, 31));
+  write_classify1994(3, paradox::DayNumber(9999, 12, 31));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Wrong names and a row that the reference file lacks: only a reload puts them right.
+    installation.Query(main,
+                       "update classify1994 set name = '旧的名称';\n"
+                       "insert into classify1994 (classifyno, name) values ('99', '旧的分类');\n");
     auto [exit_code, output] = installation.Run();
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(output,
@@ -116,7 +150,7 @@
     EXPECT_EQ(installation.Query(main, "select id, classifyno from classify2010 order by id"),
               (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
     EXPECT_EQ(installation.Query(main, "select classifyno, name from classify1994 order by 1"),
-              (Rows{{"01", "房屋及建筑物"}, {"02", "专用设备"}, {"03", "一般设备"}}));
+              reloaded);
     for (const char* table : {"things", "relic"}) {
       EXPECT_EQ(installation.Query(further, std::string("select id from ") + table), (Rows{{"1"}}))
           << table;
